The Ogg benchmarks time reads, but going back to the start of a stream, as a looping sound does, is never timed. A slowdown there would go unnoticed. Please measure a return to the start together with the first 20 ms read after it, separately for a seekable and a non-seekable reader. A run where the return or that read fails should report an error instead of a figure.

The opening comment describes what the benchmarks cover: the cost the reader adds per read, and the fixed cost of a read at the stream's end, through the reader and straight from libvorbisfile. Both are about reading. `cOggReader` also has `Seek`, and its header says that a non-seekable stream can go back only to frame 0. That one move is what a looping sound needs, and nothing here puts a figure on it. If going back became expensive, the existing numbers would not show it.

I want a benchmark whose iteration is `Seek(0, ...)` followed by one 3,528-byte read. Timing the seek alone would be simpler, but it could mislead: a decoder may put off part of its restart until the next read, so a cheap seek could hide an expensive first block. Including the read captures what the mixer would wait for. The figure therefore contains 20 ms of ordinary decoding as well, and the comment above the benchmark has to say so. I leave out a libvorbisfile counterpart, because the reference `Decoder` offers no seek and is opened without a seek callback.

The reader's constructor takes a `seekable` flag, and the two modes probably go back in different ways: one through the decoder's own seek, the other by starting the stream again. That still has to be checked in the reader, but it is reason enough to report them apart. A named argument with the values 0 and 1 does this in one function, and the output shows which mode each row belongs to. `BytesReader` implements both `cIReader` and `cISeek`, so the same source serves both modes.

Two details affect whether the figure can be trusted. A freshly opened reader already stands at frame 0, so the first `Seek` would be a move to where it is. One read before the loop puts the reader 882 frames in, since a stereo 16-bit frame takes 4 bytes, and each later iteration begins from the same position. Second, a failed seek would otherwise produce a very fast, meaningless time. If `Seek` returns a nonzero code such as 3, the read is not attempted, `got` stays 0, and the benchmark is skipped with an error. A short read, say 1,000 bytes of the 3,528, is treated the same way. A full 3,528 bytes counts as a normal iteration, and the tone lasts three seconds, so its first 20 ms should always fill the buffer.

The checks inside the loop are two comparisons, negligible beside decoding a block. Microseconds suit the expected magnitude better than the default nanoseconds. The opening comment also needs a sentence on the new measurement, because it serves as the guide to what each benchmark means. The registration of `BM_OggReaderReadAtTheEnd` stays as it is, so its results remain comparable with earlier runs.

@@ -5,6 +5,8 @@
 // decoder ("per_read_ns" is that difference over the reads of one pass). The reads' fixed cost
 // alone, too small to tell from decoding's: a read at the stream's end, through the reader
 // (BM_OggReaderReadAtTheEnd) and straight from libvorbisfile (BM_VorbisfileReadAtTheEnd).
+// Going back to the start, as a looping sound does, with the first 20 ms read after it, for a
+// seekable reader and for one that is not (BM_OggReaderBackToTheStart).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,34 @@
 }
 BENCHMARK(BM_OggReaderReadAtTheEnd);
 
+// The read is timed with the seek, since a decoder may leave part of its restart to the next read;
+// the figure so includes decoding one block of 20 ms.
+void BM_OggReaderBackToTheStart(benchmark::State& state) {
+  const bool seekable = state.range(0) != 0;
+  std::vector<char> buffer(3528);
+  BytesReader bytes;
+  Tarn::cOggReader ogg(&bytes, seekable);
+  ogg.Open();
+  // One read first, so that every seek starts from the same place, one block in.
+  uint32_t got = 0;
+  ogg.Read(buffer.data(), (uint32_t)buffer.size(), &got);
+  for (auto _ : state) {
+    uint32_t frame = 0;
+    got = 0;
+    if (ogg.Seek(0, &frame) == 0) ogg.Read(buffer.data(), (uint32_t)buffer.size(), &got);
+    benchmark::DoNotOptimize(buffer.data());
+    if (got < buffer.size()) {
+      state.SkipWithError("no full block after going back to the start");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OggReaderBackToTheStart)
+    ->ArgName("seekable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
